The quit tests check that a queued meeting's attempt count is back to 1 after a quit. A queue that counted no starts at all would pass that check too. We need a contrasting case: when the process is killed in the middle of transcribing, the meeting must stay queued with that start counted.

The test of a single quit also looks only at how the process ends. It should confirm that the recording is still in the library with its audio complete, and so should the killed case. Losing a long meeting would be worse than a slow exit.

The loop over three quits opens the user defaults after each run, loads the queue ledger and expects one item whose `attempts` is 1, with the message "as before its start". That message carries the intent: a start raises the count, and a quit gives it back. The assertion only sees the final value, however. If the app stopped raising the count at a start, `attempts` would be 1 after every quit, and the check would pass although nothing was given back.

The first test has a similar gap on the library side. Its closing lines check that the process ends within 20 seconds, that the exit code is 0 and that no "transcribed" line was written. None of them looks at what is on disk afterwards. A process that ended quickly and cleanly but dropped the record, or truncated its audio file, would satisfy them all.

To show that starts are counted, I need an end that the app cannot react to. `AppStart` already offers `killHard`, which sends SIGKILL, so no handler can give the start back. The comment on `UserDefaults::persist` names an attempt counted before the work it counts as a value that must survive a crash, so the raised count should be on disk by the time the app reports that it is transcribing. The exact order of that save and that output line is in the queue's own code, which still has to be checked.

With values: a meeting whose count is 1 before the start should have `attempts` 2 while it is being transcribed. After a quit the ledger holds 1, which the present loop expects and keeps expecting. After a kill the new test expects 2. If starts were no longer counted, both runs would leave 1: the present lines would still accept that, while the new test would fail on 1 against 2. I expect exactly 2 and not merely more than 1, because counting one start twice would also be a fault: it would use up a recording's attempts too early.

The killed case has to prove that the kill is what ended the run. `exitCode` in `AppStart` returns -1 when the process did not exit normally, so expecting -1 rules out an app that had already ended by itself. I also check that the output lacks the line saying that the quit stopped the transcription, since that line would mean the graceful path had run. I don't start the app again after the kill. Whether a second start resumes the meeting depends on the limit at which the queue gives up, and this test should not rest on that number.

For the library I put one check into `Home`, because both the quit and the kill need it. It opens a `RecordingStore` over the same folders, using the constructor that reads the index at once, and looks the meeting up by its id. It then requires the audio file to exist and to have the size that the record states. For example, if the record is present but its file has been cut to half, the present lines pass and the size comparison fails. The existence check comes before the size is read, so a missing file gives a readable failure and not an exception from `file_size`.

The first test currently passes `Uuid::random()` straight into `addMeeting`, so it has no id to look up later. It therefore has to keep the id in a variable. Reading the ledger also becomes a small function of `Home`, since the loop and the killed case need the same two steps. The loop's expectations stay as they are, with one item and a count of 1.

Both helpers must run only once the app has ended. Opening a store may write the index if reconciling it with the folder changes something, and that must not compete with a running app. In each test they come after the assertion on `ends`, so this holds. The cost is one more start of the app and one more generated meeting, which I accept because the count after a quit proves little without it.

@@ -79,6 +79,22 @@
                         "main\n" + WhisperModelDownloader::sha256Hex(model) + "\n1.0\n");
         ASSERT_TRUE(engine.isModelDownloaded(name));
     }
+
+    // The transcription queue as the app left it; only once the app has ended.
+    std::vector<TranscriptionQueueItem> queuedItems() const {
+        UserDefaults defaults(paths.userDefaultsFile());
+        return DefaultsTranscriptionQueueLedger(defaults).load();
+    }
+
+    // The meeting is still in the library, with its audio whole; only once the app has ended.
+    void expectKept(const Uuid& id) const {
+        UserDefaults defaults(paths.userDefaultsFile());
+        const RecordingStore store(paths, Clock::system(), defaults);
+        const AudioRecordingSession* meeting = store.recording(id);
+        ASSERT_NE(meeting, nullptr) << "the library lost the meeting";
+        ASSERT_TRUE(fs::exists(meeting->localAudioURL)) << "the meeting lost its audio";
+        EXPECT_EQ(meeting->fileSizeBytes, std::int64_t(fs::file_size(meeting->localAudioURL)));
+    }
 };
 
 // Mended: the window went at once, but the process ran on until the transcription was done. The quit
@@ -87,7 +103,8 @@
 TEST(AppProcessQuitTest, QuittingWhileALongMeetingIsTranscribedEndsTheProcessSoonAndCleanly) {
     test::qtTestApp();
     Home home;
-    ASSERT_NO_FATAL_FAILURE(home.addMeeting(Uuid::random(), 10));
+    const Uuid meeting = Uuid::random();
+    ASSERT_NO_FATAL_FAILURE(home.addMeeting(meeting, 10));
     ASSERT_NO_FATAL_FAILURE(home.addFastModel());
 
     test::AppStart app(home.root.path());
@@ -101,6 +118,7 @@
     ASSERT_TRUE(app.ends(20s)) << "still running 20 s after the quit:\n" << app.output().toStdString();
     EXPECT_EQ(app.exitCode(), 0) << app.output().toStdString();
     EXPECT_FALSE(app.output().contains(QStringLiteral("[nembit] transcribed "))) << "the quit came after the transcription";
+    home.expectKept(meeting);
 }
 
 // A user who quits three times while one long meeting is transcribed: a quit is no crash, so its start
@@ -119,8 +137,7 @@
         ASSERT_TRUE(app.ends(20s)) << app.output().toStdString();
         EXPECT_TRUE(app.output().contains(QStringLiteral("queue: the quit stopped the transcription of ")))
             << app.output().toStdString();
-        UserDefaults defaults(home.paths.userDefaultsFile());
-        const auto items = DefaultsTranscriptionQueueLedger(defaults).load();
+        const auto items = home.queuedItems();
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].attempts, 1) << "as before its start";
     }
@@ -130,5 +147,27 @@
     EXPECT_FALSE(again.output().contains(QStringLiteral("times without finishing")));
 }
 
+// The other side of it: a start that a crash cuts short stays counted. Without this, the quits above
+// would pass with a queue that counts no start at all.
+TEST(AppProcessQuitTest, AKillDuringALongMeetingLeavesItsStartCounted) {
+    test::qtTestApp();
+    Home home;
+    const Uuid meeting = Uuid::random();
+    ASSERT_NO_FATAL_FAILURE(home.addMeeting(meeting, 10));
+    ASSERT_NO_FATAL_FAILURE(home.addFastModel());
+
+    test::AppStart app(home.root.path());
+    ASSERT_TRUE(app.says(QStringLiteral("[nembit] transcribing "), 120s)) << app.output().toStdString();
+    app.killHard();
+    ASSERT_TRUE(app.ends(20s)) << app.output().toStdString();
+    EXPECT_EQ(app.exitCode(), -1) << "it ended by itself before the kill";
+    EXPECT_FALSE(app.output().contains(QStringLiteral("queue: the quit stopped the transcription of ")));
+
+    const auto items = home.queuedItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].attempts, 2) << "one more than before its start";
+    home.expectKept(meeting);
+}
+
 } // namespace
 } // namespace nembit
